The art generator accepts exactly one argument, the output folder, and always paints every brush and fill. Someone tuning one picture has to repaint the whole set and overwrite bitmaps they did not mean to touch.

Let the user put one or more picture names after the folder, so that only those bitmaps are written. `recipes.txt` should still list every brush and fill, because a partial run must not cost the folder its other recipes. A name that matches nothing should stop the run with exit code 2 before any file is written, and show the valid names. Running with just the folder should work as before.

At present `main` rejects any call where `myCount` is not 2, so the output folder is the only thing a user can say. The two loops then walk everything that `ArtBrushes()` and `ArtFills()` return, paint each picture and write it with `ArtWriteBitmap`. Nothing in between lets a picture be left out. For someone adjusting one paint function, each try repaints and overwrites the whole set.

The natural selector is the name. Both `ArtBrush` and `ArtFill` carry `mName`, it already forms the bitmap's file name, and it appears in the recipe line, so the user knows it from the output folder. Taking names as plain arguments after the folder also keeps the existing call intact. I change the check to `myCount < 2`, collect the rest into `myNames`, and treat an empty list as a request for everything.

The main design question is what happens to `recipes.txt`. It is opened with `std::ios::trunc`, so a run that only emitted the chosen pictures' lines would wipe out all the others in an existing folder. The obvious workflow is to regenerate one bitmap in a folder that is already full, and that would then break the folder for whatever reads the recipes. So a picture that is left out still gets its recipe line, and only its bitmap is skipped. The cost is that a named run into an empty folder produces recipes for bitmaps that are not there, and the usage text therefore says that names limit the bitmaps and not the recipes.

The simplest way to get there would be to write the recipe line first in each loop and then `continue` if the picture is not wanted. I decide against it because it changes a failed run. Today a failed `ArtWriteBitmap` returns 1 before that picture's line is streamed, so the line is absent from the file. I keep that order: an unwanted picture writes its line and continues, while a wanted one is painted, written, and only then recorded.

That order means each kind of recipe line is emitted from two spots, and I do not want the format spelled out twice. I move it into two `ArtRecipe` overloads, one for a brush and one for a fill, which return the full line including the newline. The text has to stay identical, because the recipe lines hold the converter options. A brush with 8 frames still gives `brush NAME --frames 8 --sections 1 --sections2 1 ` followed by its flags. `std::to_string` prints the integer just as the stream does under its default locale, and the space before the flags remains even when the flags are empty.

A misspelt name needs real handling. If it were ignored, the run would skip every bitmap, rewrite the recipes and return 0, which looks like success. I therefore check every name against both lists before `myRecipes` is constructed, since the constructor is what truncates the file. On the first unknown name, the program prints that name and then all the valid brush and fill names to stderr, and returns 2, the code that the usage error already uses. Printing the list there saves the user from searching the sources.

The check and the loops need the same lists, so I fetch `ArtBrushes()` and `ArtFills()` once into `myBrushes` and `myFills` and iterate over those. The lookup is the same for both types because both have `mName`, so a small template, `ArtHasName`, covers them. It compares through `std::string`, since `mName` is a `const char*` and comparing two pointers would test addresses and not text. The match is exact and case-sensitive, which fits names that become file names.

Take a fill called `clouds` as an example, assuming one by that name exists. Under the present lines, `orbex_art out clouds` has `myCount` equal to 3, so it prints the usage line and returns 2 without writing anything. Under the new lines, `myNames` holds `clouds`, each brush fails `myIsWanted` and contributes only its recipe line, and among the fills only `clouds` is painted, as `out/clouds.bmp`. If `recipes.txt` is written without trouble, the exit code is 0. With `orbex_art out cluods` instead, the program reports the unknown name, lists the valid ones and returns 2, and an existing `recipes.txt` keeps its contents.

A few other inputs follow from this. Naming the same picture twice is harmless, because `std::find` only asks whether the name is present and each loop visits a picture once. Mixing one valid and one invalid name writes nothing, which I prefer to a half-done run. `orbex_art out` leaves `myNames` empty, so `myIsWanted` is true throughout and the recipe and bitmap order is the one used now. Calling with no arguments still gives the usage text, in its longer form, and returns 2.

A test should first run the generator with only a folder and keep its `recipes.txt` as the reference. A second run into an empty folder with one name should produce exactly one `.bmp`, byte-identical to the one from the full run, and a `recipes.txt` identical to the reference. A third run with an unknown name into a filled folder should return 2 and leave every file unchanged. Running with one brush name and one fill name together would confirm that both loops honour the selection.

@@ -1,5 +1,7 @@
 // The generator of the bundled brushes and fills: writes each as a bitmap in the colour code and a recipe
-// line with the converter options that turn it into a component file.
+// line with the converter options that turn it into a component file. Names after the output folder limit
+// which bitmaps are written; recipes.txt still covers every brush and fill.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -17,6 +19,22 @@
     const double myBottom = ArtHash(myX, myY + 1, mySeed) +
                             (ArtHash(myX + 1, myY + 1, mySeed) - ArtHash(myX, myY + 1, mySeed)) * mySx;
     return myTop + (myBottom - myTop) * mySy;
+}
+
+// The recipe line of a brush or a fill: its kind, its name and the converter options.
+static std::string ArtRecipe(const ArtBrush& myBrush) {
+    return std::string("brush ") + myBrush.mName + " --frames " + std::to_string(myBrush.mFrames) +
+           " --sections 1 --sections2 1 " + myBrush.mFlags + "\n";
+}
+static std::string ArtRecipe(const ArtFill& myFill) {
+    return std::string("fill ") + myFill.mName + " --sections 1 --sections2 1 " + myFill.mFlags + "\n";
+}
+
+// Whether any brush or fill in the list goes by exactly this name.
+template <typename Item>
+static bool ArtHasName(const std::vector<Item>& myItems, const std::string& myName) {
+    return std::any_of(myItems.begin(), myItems.end(),
+                       [&](const Item& myItem) { return myName == myItem.mName; });
 }
 
 bool ArtWriteBitmap(const std::string& myPath, const ArtPicture& myPicture) {
@@ -59,13 +77,37 @@
 }
 
 int main(int myCount, char** myArgs) {
-    if (myCount != 2) {
-        std::fputs("Usage: orbex_art OUTDIR (writes NAME.bmp files and recipes.txt)\n", stderr);
+    if (myCount < 2) {
+        std::fputs("Usage: orbex_art OUTDIR [NAME...] (writes NAME.bmp files and recipes.txt;\n"
+                   "names limit the bitmaps, not the recipes)\n",
+                   stderr);
         return 2;
     }
     const std::string myDir = myArgs[1];
+    const std::vector<std::string> myNames(myArgs + 2, myArgs + myCount);
+    const std::vector<ArtBrush> myBrushes = ArtBrushes();
+    const std::vector<ArtFill> myFills = ArtFills();
+    // An unknown name ends the run here, before recipes.txt is truncated or a bitmap is written.
+    for (const std::string& myName : myNames)
+        if (!ArtHasName(myBrushes, myName) && !ArtHasName(myFills, myName)) {
+            std::fprintf(stderr, "No brush or fill is called \"%s\". The names are:\n", myName.c_str());
+            for (const ArtBrush& myBrush : myBrushes)
+                std::fprintf(stderr, "  %s\n", myBrush.mName);
+            for (const ArtFill& myFill : myFills)
+                std::fprintf(stderr, "  %s\n", myFill.mName);
+            return 2;
+        }
+    // Without names every bitmap is wanted.
+    auto myIsWanted = [&](const std::string& myName) {
+        return myNames.empty() || std::find(myNames.begin(), myNames.end(), myName) != myNames.end();
+    };
     std::ofstream myRecipes(myDir + "/recipes.txt", std::ios::trunc);
-    for (const ArtBrush& myBrush : ArtBrushes()) {
+    for (const ArtBrush& myBrush : myBrushes) {
+        // A picture left out keeps its recipe line, so recipes.txt stays complete.
+        if (!myIsWanted(myBrush.mName)) {
+            myRecipes << ArtRecipe(myBrush);
+            continue;
+        }
         ArtPicture myPicture(myBrush.mSide * myBrush.mFrames, myBrush.mSide);
         for (int f = 0; f < myBrush.mFrames; ++f)
             for (int y = 0; y < myBrush.mSide; ++y)
@@ -81,16 +123,19 @@
                 }
         // The first failed bitmap ends the run with 1.
         if (!ArtWriteBitmap(myDir + "/" + myBrush.mName + ".bmp", myPicture)) return 1;
-        myRecipes << "brush " << myBrush.mName << " --frames " << myBrush.mFrames
-                  << " --sections 1 --sections2 1 " << myBrush.mFlags << "\n";
+        myRecipes << ArtRecipe(myBrush);
     }
-    for (const ArtFill& myFill : ArtFills()) {
+    for (const ArtFill& myFill : myFills) {
+        if (!myIsWanted(myFill.mName)) {
+            myRecipes << ArtRecipe(myFill);
+            continue;
+        }
         ArtPicture myPicture(myFill.mWidth, myFill.mHeight);
         for (int y = 0; y < myFill.mHeight; ++y)
             for (int x = 0; x < myFill.mWidth; ++x)
                 myPicture.At(x, y) = myFill.mPaint(x, y, myFill.mWidth, myFill.mHeight);
         if (!ArtWriteBitmap(myDir + "/" + myFill.mName + ".bmp", myPicture)) return 1;
-        myRecipes << "fill " << myFill.mName << " --sections 1 --sections2 1 " << myFill.mFlags << "\n";
+        myRecipes << ArtRecipe(myFill);
     }
     // A failed open or write of recipes.txt shows only here.
     return myRecipes.good() ? 0 : 1;
